When one of the stock tests fails, its output rarely says why. The window fixture discards the results of writing and loading its product file, so a failed setup shows up later as a puzzling mismatch. The count checks on message boxes and printed lines give a number but not the content, a line the printer refused counts as printed, and a wrong record number from the report order can crash the test. Make setup problems stop the test where they occur, and make these failures show the file error, boxes, lines or records involved. Every existing expectation must stay.

The weakness is in how these tests fail, not in what they expect. The fixture's `SetUp` checks that the product file opens, and then ignores everything after that: the result of `file.write`, the flush hidden in `file.close()`, and the count that `ChargeProduits` returns. Each of these can go wrong, and the test body would then run on a table that is not the one its expectations assume.

A short write shows the cost. A product record is 73 bytes, so the two records make 146 bytes. Suppose only the first 73 reach the disk. Under the present lines `SetUp` finishes normally, the table holds Tee-shirt without Gourde, and the report test most likely stops at `ASSERT_EQ(lines.size(), 5)` with 4 lines, which looks like a fault in the report. Under the new lines `SetUp` stops at the write, or at the flush if the bytes were still buffered, and gives the file's path and error string.

The flush needs a check of its own. `QFile` buffers its writes, so `write` can return the full length while the data has not left the process, and `close()` returns nothing. Calling `flush()` first gives a result to assert on. After that I assert that `ChargeProduits(app)` returns 2. It is documented to return the number of whole records in the file, so 2 follows directly from what the fixture writes.

The call to the base class has a subtler gap. A gtest `ASSERT` returns only from the function that contains it, so a fatal failure in `testing::WindowTestProgram::SetUp()`, such as an invalid temporary folder, does not stop the derived `SetUp`. It carries on and tries to write a file in a folder that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first cause.

`productFile()` has a similar problem. It uses `EXPECT_TRUE` on the open and then calls `readAll()` even when the open failed, and the failure names neither the file nor the error. It has to return a `QByteArray`, so a fatal assertion is not available. I report with `ADD_FAILURE()` and return an empty array at once, and I check `file.error()` after reading, because `readAll()` cannot signal an error through its return value. The size check in the caller still fails after a failed open, but the failure before it now explains why. The comment about `EXPECT` has to be reworded to fit.

In the adding test, `ASSERT_EQ(messages.shown.size(), 1)` prints only the size. If the program shows two boxes, the reader learns "2" and has to run a debugger to see which two. Each `ShownBox` carries a title and a text, so I put both in the failure message. The same description helps on the title check, since a wrong title is usually explained by the text of the box. With no boxes at all, it says so explicitly instead of printing an empty list.

The report test has the same problem with its line count, and one more. It copies `line.text` into `lines` without looking at `line.failed`, although the scripted printer records that flag for each line. A line that the printer refused would therefore pass as printed. I add `EXPECT_FALSE(line.failed)` with the line's text. The scripted printer is in its `On` mode by default and ends documents as sent, and this test changes neither, so the check holds today.

When the count is wrong, the message lists all the lines with the index that the later checks use, and then the boxes shown, since a printing problem probably reaches the user through a message box. I put quotes around each line because leading blanks matter here: Montré is expected behind thirteen of them, and without quotes a change in the indent would be hard to spot.

The first report-order test indexes the table with whatever `stockReportOrder` returns. `operator[]` passes the number straight to the underlying list without a range check. For a returned 8 in a table of 7 records, the present line reads outside the list, which is an assertion abort in a debug build and undefined behaviour otherwise. For a returned 0 it silently reads the empty entry and adds "#0" to the list. With `ASSERT_TRUE(table.holds(n))` before the access, both values give an ordinary failure that states the number and the table's count.

The second report-order test compares two lists of numbers. gtest prints both, but to understand `{3, 4, 2, 1, 5, 7, 6}` against `{4, 3, 2, 1, 5, 7, 6}` one has to count through the array of names by hand. I keep the comparison as it is and attach the number and name of each record in the order returned, so the message starts with record 3, "ABCDEFGH " and its trailing blank, followed by record 4. Here I use `table.product(n)`, which gives an empty product for a number the table does not hold. A bad number therefore still reaches the comparison, and building the message cannot crash.

The descriptions go into three small functions in the anonymous namespace: one for a file's error, one for the boxes and one for a list of texts. I considered giving `ShownBox` a printer in the support headers, so that gtest would format it by itself. But the size checks compare only numbers, so such a printer would never be used there. Local functions streamed into the assertions keep the change where it is needed. They return `std::string`, because a gtest message cannot stream a `QString` directly, and that calls for `<string>`.

I also considered checking whether a message box appears during the printing test, or the text of the refusal. Neither follows from what the tests establish today, so the boxes appear only as information in a failure. The size check on the product file after the refused add likewise stays exactly as it is.

No new test case is needed to pin this down, since the new checks run as part of the existing tests. What should be confirmed is that the whole group still passes, and that breaking something on purpose, for instance expecting 4 lines in the report, prints the five numbered lines. The expected orders and texts do not change, so a passing run proves at least as much as it does now.

@@ -18,29 +18,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace vendalise {
 namespace {
 
 using testing::control;
 
+// The functions below describe what a failed check saw, for the message of the failure.
+
+// A file's path and the description of its last error.
+std::string describeFile(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The title and the text of each message box shown.
+std::string describeBoxes(const QList<testing::ShownBox>& boxes) {
+    if (boxes.isEmpty())
+        return "no message box shown";
+    std::string text = "message boxes shown:";
+    for (const testing::ShownBox& box : boxes)
+        text += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+    return text;
+}
+
+// Each line with its index, in quotes so that leading and trailing blanks can be seen.
+std::string describeLines(const QStringList& lines) {
+    std::string text = std::to_string(lines.size()) + " lines:";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] \"" + lines[i].toStdString() + '"';
+    return text;
+}
+
 class StockWindow : public testing::WindowTestProgram {
 protected:
     void SetUp() override {
-        testing::WindowTestProgram::SetUp();
+        // A fatal failure in the base returns from the base's SetUp only, so it is checked here.
+        ASSERT_NO_FATAL_FAILURE(testing::WindowTestProgram::SetUp());
         QFile file(folder.filePath(kProductFile));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << describeFile(file);
         // The two records are concatenated, so the file is 2 * kProductRecordLength bytes long,
         // which the add test expects to find unchanged.
-        file.write(productRecord(u"Tee-shirt", 7.5f, 10) + productRecord(u"Gourde", 2, 3));
+        const QByteArray records =
+            productRecord(u"Tee-shirt", 7.5f, 10) + productRecord(u"Gourde", 2, 3);
+        ASSERT_EQ(file.write(records), records.size()) << describeFile(file);
+        // write() may only have filled the buffer, and close() returns no result.
+        ASSERT_TRUE(file.flush()) << describeFile(file);
         file.close();
-        ChargeProduits(app);
+        ASSERT_EQ(ChargeProduits(app), 2) << describeBoxes(messages.shown);
     }
-    // Uses EXPECT rather than ASSERT because gtest's fatal assertions can only be used in
-    // functions that return void.
+    // Its failures are not fatal because gtest's fatal assertions can only be used in functions
+    // that return void. A file that cannot be opened gives no bytes.
     QByteArray productFile() {
         QFile file(folder.filePath(kProductFile));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << describeFile(file);
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << describeFile(file);
+        return bytes;
     }
 };
 
@@ -56,8 +93,9 @@
     // click() still runs the handler of a hidden button, so the refusal must come from the handler
     // itself.
     add.click();
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].title, u"Ajout de produit impossible"_s);
+    ASSERT_EQ(messages.shown.size(), 1) << describeBoxes(messages.shown);
+    EXPECT_EQ(messages.shown[0].title, u"Ajout de produit impossible"_s)
+        << describeBoxes(messages.shown);
     EXPECT_EQ(productFile().size(), 2 * kProductRecordLength);
 }
 
@@ -69,13 +107,16 @@
     table.records.append({QString(9, u' ') + u"Montré"_s, 1, 1});
     control<QPushButton>(app.window<FrmStock>(), u"BtnImprimer"_s).click();
     QStringList lines;
-    for (const auto& line : printer.printed)
-        lines.append(line.endOfDocument ? u"enddoc"_s : line.text);
+    for (const auto& line : printer.printed) {
+        const QString text = line.endOfDocument ? u"enddoc"_s : line.text;
+        EXPECT_FALSE(line.failed) << "refused by the printer: " << text.toStdString();
+        lines.append(text);
+    }
     // The five lines are one line before the products, three products, and the end of the
     // document. Records with an empty name or 65 blanks are dropped, and so is the one whose name
     // begins with ten blanks. Nine blanks keep Montré, and after the four-blank indent it sorts
     // first.
-    ASSERT_EQ(lines.size(), 5);
+    ASSERT_EQ(lines.size(), 5) << describeLines(lines) << '\n' << describeBoxes(messages.shown);
     EXPECT_EQ(lines[1], u"             Montré - Prix unitaire : 1 € - En stock : 1"_s);
     EXPECT_EQ(lines[2], u"    Gourde - Prix unitaire : 2 € - En stock : 3"_s);
     EXPECT_EQ(lines[3], u"    Tee-shirt - Prix unitaire : 7,5 € - En stock : 10"_s);
@@ -90,8 +131,11 @@
     for (const char* name : {"banane", "Éclair", "abricot", "Zeste", "", "Banane", "cerise"})
         table.records.append({QString::fromUtf8(name), 0, float(table.count() + 1)});
     QStringList order;
-    for (const int n : stockReportOrder(table))
+    for (const int n : stockReportOrder(table)) {
+        // The table's operator[] does not check n.
+        ASSERT_TRUE(table.holds(n)) << "no record " << n << " in a table of " << table.count();
         order.append(table[n].name + u'#' + QString::number(table[n].stock));
+    }
     EXPECT_EQ(order, (QStringList{u"#5"_s, u"abricot#3"_s, u"banane#1"_s, u"Banane#6"_s,
                                   u"cerise#7"_s, u"Zeste#4"_s, u"Éclair#2"_s}));
 }
@@ -104,7 +148,12 @@
                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ-2", "abcdefghijklmnopqrstuvwxyz-1"})
         table.records.append({QString::fromUtf8(name), 0, 0});
     QList<int> expected{4, 3, 2, 1, 5, 7, 6};
-    EXPECT_EQ(stockReportOrder(table), expected);
+    const QList<int> order = stockReportOrder(table);
+    // The names tell which comparison went wrong, which the numbers alone do not.
+    QStringList names;
+    for (const int n : order)
+        names.append(QString::number(n) + u' ' + table.product(n).name);
+    EXPECT_EQ(order, expected) << describeLines(names);
 }
 
 // Case and accents are ignored: éclair sorts as eclair after cerise, and banane stays before
